ManyProducersOneTakerLoseNothing hangs when the queue loses one of the producers' records, and when records arrive out of order it reports only a false value. A lost record should make the test fail, and the failure should show how many records arrived and where each producer's sequence broke.

The taker loops for exactly kProducers * kEach takes, each of them a RemoveHead(TRUE) that returns only when a record has arrived. If the queue loses one record, the last take waits forever. The 10-second wait_for does notice this, but the failed ASSERT_EQ leaves the test body, and the destructor of a future obtained from std::async blocks until its task finishes. So the very fault the test is named for shows up as a hung run. An ordering fault does end the loop, but everything the taker knows is folded into the single bool ordered.

A longer timeout would not help, because the blocked take is the problem. Polling with RemoveHead(FALSE) would end, but it would stop exercising the waiting take. I prefer to post a CMessageEnd once all the producers are joined and let the taker run until it meets a record that is not MSGTYPE_LONG. As that record is posted last, a FIFO queue delivers it after all the others. The taker counts what it takes and advances a producer's next number only when the record carries exactly that number, so each entry stops at the first number that did not come in its turn.

Suppose the record with value 137 from producer 2 is lost. At present the taker blocks on its 2000th take and the test never returns. With the closing record, taken is 1999 and the vector is {500, 500, 137, 500}. If instead producer 1's record 7 arrives before its record 6, the present result is just false. The new result is 2000 records taken and {500, 7, 500, 500}.

Both checks are needed to keep the test as strict as it is. A record delivered twice would not disturb the vector, but it raises taken to 2001. The IsEmpty check still matters, since it catches a record left behind the closing one. The counter is a plain int declared before the future, and the test reads it only after taker.get(), so there is no data race. Losing the closing record itself would still block the taker, but the loss of any producer record becomes an ordinary failure.

@@ -286,21 +286,30 @@
             for (int i = 0; i < kEach; ++i)
                 q.Post(new CMessageLong(p, i));
         });
+    int taken = 0;
     auto taker = std::async(std::launch::async, [&] {
         std::vector<int> next(kProducers, 0);
-        bool ordered = true;
-        for (int n = 0; n < kProducers * kEach; ++n) {
-            auto* m = static_cast<CMessageLong*>(q.RemoveHead(TRUE));
+        CMessage* m = q.RemoveHead(TRUE);
+        for (; m->GetType() == MSGTYPE_LONG; m = q.RemoveHead(TRUE)) {
             // code holds the producer index and value its sequence number, so this checks each
-            // producer's own order while records of different producers interleave.
-            ordered = ordered && m->value == next[(size_t)m->code]++;
+            // producer's own order while records of different producers interleave. An entry stays
+            // at the first number that did not come in its turn.
+            auto* r = static_cast<CMessageLong*>(m);
+            if (r->value == next[(size_t)r->code])
+                ++next[(size_t)r->code];
+            ++taken;
             delete m;
         }
-        return ordered;
+        delete m;
+        return next;
     });
     for (auto& t : producers)
         t.join();
+    // The END stops the taker, so a lost record gives a short count, not a take that waits forever.
+    q.AddTail(new CMessageEnd);
     ASSERT_EQ(std::future_status::ready, taker.wait_for(10s));
-    EXPECT_TRUE(taker.get()); // every producer's records in its own order
+    EXPECT_EQ(std::vector<int>(kProducers, kEach), taker.get())
+        << "a lower entry is that producer's first record lost or out of order";
+    EXPECT_EQ(kProducers * kEach, taken) << "records lost or delivered twice";
     EXPECT_TRUE(q.IsEmpty());
 }
